The metadata tests leave much of the documented behaviour of the reader and the writers unchecked. Several EXIF and GPS fields are never compared, among them the lens, the altitude reference and the date stamp. The optional altitude and date of a GPS write, the thumbnail options, the in-memory text and thumbnail functions, and saving under a name that is already taken are not covered either. A regression there could damage users' photos unnoticed. Please extend the tests to these cases, keep every existing check, and make sure everything passes with the program as it stands.

These tests guard code that rewrites people's photos in place, so a gap in them matters more than a gap in ordinary tests. Comparing what they check with what the metadata header promises, I find fields, options and whole functions that no assertion here pins down. The program itself needs no change. I want the tests to cover more of that contract while every present check stays.

The reader is the simplest case. `CameraExif` writes `PixelYDimension` as 48, but next to the check of `pixel_x_dimension` there is no check of `pixel_y_dimension`. If the reader returned -1 for the height, the present assertions around that line would still pass, because they only compare 64 for the width. With the new assertion the same fault gives -1 against 48 and fails.

Other reader fields are not even in the sample block: artist, resolution unit, offset from UTC, exposure bias, metering mode, white balance, 35 mm focal length, lens model, and the GPS altitude reference, time stamp, datum and date stamp. I add them to `CameraExif` instead of building a second block, because one camera-like photo is already the base of most tests here. The block then also carries a realistic mix of types through the writers: signed and unsigned rationals, a byte, shorts and texts.

Exposure bias deserves a negative value. The header notes that -1 is also what an absent bias gives, so negative values are legitimate, and I use -2/3. It must come back as a negative fraction, which a reader that treats every negative number as absent would get wrong. For the altitude reference I choose 0, above sea level, since that must be told apart from the absent value -1. The photos without EXIF get matching checks that several of these fields read as absent.

The position flags hide a subtle distinction. `HasGpsPosition()` is true only when the degrees part of the longitude is non-zero, while `has_gps_position` says that both coordinates are present. The in-memory GPS case already uses a longitude of 0 degrees, 7 minutes and 40.08 seconds west. At present only its decimal value, the version and the author are compared. For that same input I now also expect `has_gps_position` to be true and `HasGpsPosition()` to be false, so nobody merges the two by accident.

The optional GPS tags need a test of their own, because their rules depend on what the photo already holds. With no altitude, no date stamp and empty XP texts, the photo's 12.5 metres, its "2009:08:01" and its own comment, author and keywords must survive the new position. Then I write -3.5 metres, which should be stored as 3.5 with reference 1, and after that 120.25 metres, which should be stored with reference 0. The second step matters because a writer that only set the reference for depths would leave the stale 1 behind, and a hill would read as lying below the sea.

I read those altitudes through exiftool with the `GPS:` group prefix. The plain tag name may be answered by exiftool's composite value, which combines the altitude with its reference and would blur whether the stored number or the reference is wrong. Asking for the two stored tags separately keeps the oracle independent of our own reader. Finally `remove_altitude` has to make the altitude absent while the position and the date stamp written before remain.

The in-place options are checked today for `WriteShootingDate` with `keep_mtime`. The GPS, thumbnail and EXIF-removing writers take the same options, so I run those three through one small table, each on its own photo. Comparing the bytes before and after is part of this check, since a writer that did nothing would keep the modification time perfectly. The block that opens a file and sets its time moves into a fixture helper, because two tests now need it, and the shooting date test still asserts that it succeeds.

`rebuild_thumbnail` is the other in-place option. A 400 by 300 photo written without it must still have no thumbnail, and with it the thumbnail must be 160 by 120. I check this for the date and the GPS writers. I do not combine it with `RemoveExif`, since asking for a thumbnail while removing the block that holds it has no documented meaning, and a test should not invent one.

Thumbnail orientation needs a sideways photo. An upright 400 by 300 picture stored turned is 300 by 400, so its thumbnail is stored as 160 by 213. `ReadExifThumbnail` should return 213 by 160 by default and 160 by 213 when told not to turn. Sizes alone would accept a turn in the wrong direction, so I also look at the corner: upright it is red, and as stored the green corner comes first. For green I only compare channels with each other, which leaves room for JPEG loss.

`ApplyExifTexts` and `ApplyExifThumbnail` work on bytes, and this file never calls them directly. I start from a JPEG without EXIF to show that the block is created, then add a thumbnail and check that the texts are still there and that `ImageData` is unchanged. Replacing one text in a camera photo must leave its make alone. The thumbnail is also given a picture of its own, so both sources the header describes are exercised.

Removing and copying metadata both have promises about what lies beside the EXIF block. `RemoveExif` should keep XMP and the JPEG comment, and `CopyMetadata` should bring XMP along, so a helper gives a photo both an XMP date and a comment. For the copy I also set `keep_thumbnail`, which should retain the source's 160 by 120 thumbnail, and `lost_fields`, which should be empty when a JPEG receives everything. Without `new_size` the recorded width should stay at 64.

The last gap is saving under a name that is already taken. With `as_output` and no `replace_existing`, a second save must fail, set `existed` and leave the first file's bytes as they were. With `replace_existing` it must succeed. Links make the two modes differ most: an ordinary save follows the link and replaces its target, while an output save replaces the link itself with a regular file and must not touch the target. I test both on the same link, so the contrast is explicit.

One risk is that the richer sample block disturbs the older tests. The test that damages the first directory entry depends on which tag comes first, and `ImageDescription`, tag 270, still sorts before `Artist`, tag 315. The other new tags in that directory also have higher numbers. I avoid expectations the header does not settle, such as whether removing the altitude also removes its reference, because a test should fail for a broken promise and not for a guess of mine. `std::function` in the writer table calls for the `functional` header, which I include explicitly.

@@ -2,7 +2,9 @@
  * These tests cover the metadata reader and the writers that change photos in place. The reader is
  * checked on a camera-like EXIF block built with Exiv2, on photos without EXIF, and on XMP dates
  * in JPEG, PNG and HEIF. The writers are WriteShootingDate, WriteGps, RebuildExifThumbnail,
- * RemoveExif and CopyMetadata. Results are read back with exiftool as an independent reader.
+ * RemoveExif, CopyMetadata and SaveImage, together with their in-place, copy and output options,
+ * and the Apply functions that change JPEG bytes in memory. Results are read back with exiftool
+ * as an independent reader, or with the metadata reader once that is checked.
  * ImageData compares everything after the APPn and comment segments, to show the compressed
  * picture was not re-encoded. Writers must refuse damaged, read-only, non-JPEG and missing files
  * with the bytes unchanged and no temporary files left. They must also run side by side on
@@ -21,6 +23,7 @@
 #include <QThread>
 #include <QtConcurrent/QtConcurrent>
 #include <exiv2/exiv2.hpp>
+#include <functional>
 
 #include "imaging/codec.h"
 #include "imaging/imaging_init.h"
@@ -85,6 +88,16 @@
   exif["Exif.Photo.ColorSpace"] = uint16_t(1);
   exif["Exif.Photo.PixelXDimension"] = uint32_t(64);
   exif["Exif.Photo.PixelYDimension"] = uint32_t(48);
+  exif["Exif.Image.Artist"] = "Deck crew";
+  // 3 is centimetres, the less common unit, so a reader that assumes inches (2) is caught.
+  exif["Exif.Image.ResolutionUnit"] = uint16_t(3);
+  exif["Exif.Photo.OffsetTimeOriginal"] = "+02:00";
+  // A negative bias is a normal value and must not be taken for an absent one.
+  exif["Exif.Photo.ExposureBiasValue"] = Exiv2::Rational(-2, 3);
+  exif["Exif.Photo.MeteringMode"] = uint16_t(5);
+  exif["Exif.Photo.WhiteBalance"] = uint16_t(1);
+  exif["Exif.Photo.FocalLengthIn35mmFilm"] = uint16_t(80);
+  exif["Exif.Photo.LensModel"] = "50mm prime";
   SetXp(exif, "Exif.Image.XPTitle", "Haven");
   SetXp(exif, "Exif.Image.XPComment", QString::fromUtf8("Überfahrt"));
   SetXp(exif, "Exif.Image.XPAuthor", "Me");
@@ -101,6 +114,13 @@
   exif["Exif.GPSInfo.GPSLongitude"].setValue(&lon);
   // 125/10 gives the 12.5 that the reader must report as altitude.
   exif["Exif.GPSInfo.GPSAltitude"] = Exiv2::URational(125, 10);
+  // 0 is above sea level, which the reader must tell from the -1 of an absent tag.
+  exif["Exif.GPSInfo.GPSAltitudeRef"] = "0";
+  Exiv2::URationalValue time;
+  time.read("5/1 6/1 31/1");
+  exif["Exif.GPSInfo.GPSTimeStamp"].setValue(&time);
+  exif["Exif.GPSInfo.GPSMapDatum"] = "TOKYO";
+  exif["Exif.GPSInfo.GPSDateStamp"] = "2009:08:01";
 }
 
 class MetadataTest : public ::testing::Test {
@@ -113,6 +133,20 @@
   // The default 64 x 48 matches the PixelX/YDimension values CameraExif writes.
   QString CameraPhoto(const QString& name, int w = 64, int h = 48) {
     return test::WriteJpeg(Path(name), MakePicture(w, h), 90, CameraExif);
+  }
+  // Sets a file's modification time; false when the file cannot be opened or changed.
+  static bool SetModified(const QString& path, const QDateTime& time) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(time, QFileDevice::FileModificationTime);
+  }
+  // Adds an XMP date and a JPEG comment beside the EXIF block the photo already has.
+  static void AddXmpAndComment(const QString& path) {
+    auto image = Exiv2::ImageFactory::open(path.toStdString());
+    image->readMetadata();
+    image->xmpData()["Xmp.xmp.CreateDate"] = "2021-03-16T08:00";
+    image->setComment("Seen from the pier");
+    image->writeMetadata();
   }
   QTemporaryDir dir_;
 };
@@ -163,6 +197,15 @@
   EXPECT_DOUBLE_EQ(m.focal_length, 50);
   EXPECT_EQ(m.color_space, 1);
   EXPECT_EQ(m.pixel_x_dimension, 64);
+  EXPECT_EQ(m.pixel_y_dimension, 48);
+  EXPECT_EQ(m.artist, "Deck crew");
+  EXPECT_EQ(m.resolution_unit, 3);
+  EXPECT_EQ(m.offset_time_original, "+02:00");
+  EXPECT_DOUBLE_EQ(m.exposure_bias, -2 / 3.0);
+  EXPECT_EQ(m.metering_mode, 5);
+  EXPECT_EQ(m.white_balance, 1);
+  EXPECT_EQ(m.focal_length_35mm, 80);
+  EXPECT_EQ(m.lens_model, "50mm prime");
   EXPECT_EQ(m.xp_title, "Haven");
   EXPECT_EQ(m.xp_comment, QString::fromUtf8("Überfahrt"));
   EXPECT_EQ(m.xp_author, "Me");
@@ -176,6 +219,11 @@
   // The W reference makes the longitude negative.
   EXPECT_NEAR(m.LongitudeDegrees(), -(4 + 54 / 60.0 + 12 / 3600.0), 1e-9);
   EXPECT_DOUBLE_EQ(m.gps_altitude, 12.5);
+  EXPECT_TRUE(m.has_gps_position);
+  EXPECT_EQ(m.gps_altitude_ref, 0);
+  EXPECT_EQ(m.gps_time_stamp, (std::array<double, 3>{5, 6, 31}));
+  EXPECT_EQ(m.gps_map_datum, "TOKYO");
+  EXPECT_EQ(m.gps_date_stamp, "2009:08:01");
   EXPECT_EQ(m.image_size, QSize(64, 48));
 }
 
@@ -194,6 +242,15 @@
     // -1 marks numeric fields that are absent, as opposed to zero.
     EXPECT_EQ(r.metadata.f_number, -1);
     EXPECT_EQ(r.metadata.flash, -1);
+    EXPECT_EQ(r.metadata.metering_mode, -1);
+    EXPECT_EQ(r.metadata.focal_length_35mm, -1);
+    EXPECT_EQ(r.metadata.gps_altitude_ref, -1);
+    EXPECT_EQ(r.metadata.gps_altitude, -1);
+    EXPECT_FALSE(r.metadata.has_thumbnail);
+    EXPECT_FALSE(r.metadata.has_gps_ifd);
+    EXPECT_FALSE(r.metadata.has_gps_position);
+    EXPECT_TRUE(r.metadata.lens_model.isEmpty());
+    EXPECT_TRUE(r.metadata.gps_date_stamp.isEmpty());
     EXPECT_TRUE(r.metadata.make.isEmpty());
     EXPECT_FALSE(r.metadata.HasGpsPosition());
   }
@@ -272,11 +329,7 @@
 TEST_F(MetadataTest, ShootingDateChangesOnlyTheTwoDates) {
   const QString path = CameraPhoto("date.jpg");
   const QDateTime old_time(QDate(2005, 6, 7), QTime(8, 9, 10));
-  {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(old_time, QFileDevice::FileModificationTime));
-  }
+  ASSERT_TRUE(SetModified(path, old_time));
   // Unusual permissions are set so the test can check that the rewrite keeps them.
   QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   const QByteArray before = test::ReadFile(path);
@@ -306,6 +359,61 @@
   // A photo without EXIF gets a new block instead of being refused.
   ASSERT_TRUE(WriteShootingDate(bare, "2001:02:03 04:05:06", {}, &error)) << error.toStdString();
   EXPECT_EQ(ReadMetadata(bare).metadata.date_time_original, "2001:02:03 04:05:06");
+}
+
+TEST_F(MetadataTest, InPlaceOptionsWorkInTheOtherWriters) {
+  const QDateTime old_time(QDate(2005, 6, 7), QTime(8, 9, 10));
+  GpsTags tags;
+  tags.latitude_ref = "N";
+  tags.latitude = {10, 20, 30};
+  tags.longitude_ref = "E";
+  tags.longitude = {40, 50, 6};
+  const struct {
+    const char* name;
+    std::function<bool(const QString&, const InPlaceOptions&, QString*)> write;
+  } writers[] = {
+      {"gps.jpg",
+       [&](const QString& path, const InPlaceOptions& options, QString* error) {
+         return WriteGps(path, tags, options, error);
+       }},
+      {"thumbnail.jpg",
+       [](const QString& path, const InPlaceOptions& options, QString* error) {
+         return RebuildExifThumbnail(path, {}, options, error);
+       }},
+      {"remove.jpg",
+       [](const QString& path, const InPlaceOptions& options, QString* error) {
+         return RemoveExif(path, options, error);
+       }},
+  };
+  QString error;
+  for (const auto& w : writers) {
+    SCOPED_TRACE(w.name);
+    const QString path = CameraPhoto(w.name);
+    ASSERT_TRUE(SetModified(path, old_time));
+    const QByteArray before = test::ReadFile(path);
+    ASSERT_TRUE(w.write(path, {.keep_mtime = true}, &error)) << error.toStdString();
+    // The bytes must differ, since a writer that did nothing would keep the time as well.
+    EXPECT_NE(test::ReadFile(path), before);
+    EXPECT_EQ(QFileInfo(path).lastModified(), old_time);
+  }
+
+  // The thumbnail comes along only when asked for, in the same write as the other change.
+  const QString dated = CameraPhoto("dated.jpg", 400, 300);
+  const QByteArray before = test::ReadFile(dated);
+  ASSERT_TRUE(WriteShootingDate(dated, "2001:02:03 04:05:06", {}, &error)) << error.toStdString();
+  EXPECT_FALSE(ReadMetadata(dated).metadata.has_thumbnail);
+  ASSERT_TRUE(SetModified(dated, old_time));
+  ASSERT_TRUE(WriteShootingDate(dated, "2002:03:04 05:06:07",
+                                {.keep_mtime = true, .rebuild_thumbnail = true}, &error))
+      << error.toStdString();
+  EXPECT_EQ(ReadMetadata(dated).metadata.date_time_original, "2002:03:04 05:06:07");
+  EXPECT_EQ(ReadExifThumbnail(dated).size(), QSize(160, 120));
+  EXPECT_EQ(QFileInfo(dated).lastModified(), old_time);
+  EXPECT_EQ(ImageData(test::ReadFile(dated)), ImageData(before));
+  const QString placed = CameraPhoto("placed.jpg", 400, 300);
+  ASSERT_TRUE(WriteGps(placed, tags, {.rebuild_thumbnail = true}, &error)) << error.toStdString();
+  EXPECT_EQ(ReadMetadata(placed).metadata.gps_longitude_ref, "E");
+  EXPECT_EQ(ReadExifThumbnail(placed).size(), QSize(160, 120));
 }
 
 TEST_F(MetadataTest, WritersRefuseAndLeaveTheFileUntouched) {
@@ -434,6 +542,58 @@
   EXPECT_NEAR(c.LongitudeDegrees(), -0.1278, 1e-9);
   EXPECT_EQ(c.gps_version, "2.2.0.0");
   EXPECT_EQ(c.xp_author, "Tarrow");
+  // Both coordinates are there, but the photo list's rule asks for non-zero longitude degrees.
+  EXPECT_TRUE(c.has_gps_position);
+  EXPECT_FALSE(c.HasGpsPosition());
+}
+
+TEST_F(MetadataTest, OptionalGpsTagsKeepOrReplaceThePhotosOwn) {
+  const QString path = CameraPhoto("optional.jpg");
+  GpsTags tags;
+  tags.latitude_ref = "S";
+  tags.latitude = {10, 30, 0};
+  tags.longitude_ref = "E";
+  tags.longitude = {20, 15, 0};
+  tags.xp_comment.clear();
+  tags.xp_author.clear();
+  tags.xp_keywords.clear();
+  QString error;
+  // Nothing optional is given: the position changes and the photo's own values stay.
+  ASSERT_TRUE(WriteGps(path, tags, {}, &error)) << error.toStdString();
+  const PhotoMetadata kept = ReadMetadata(path).metadata;
+  EXPECT_NEAR(kept.LatitudeDegrees(), -10.5, 1e-9);
+  EXPECT_NEAR(kept.LongitudeDegrees(), 20.25, 1e-9);
+  EXPECT_DOUBLE_EQ(kept.gps_altitude, 12.5);
+  EXPECT_EQ(kept.gps_altitude_ref, 0);
+  EXPECT_EQ(kept.gps_date_stamp, "2009:08:01");
+  EXPECT_EQ(kept.xp_comment, QString::fromUtf8("Überfahrt"));
+  EXPECT_EQ(kept.xp_author, "Me");
+  EXPECT_EQ(kept.xp_keywords, "sea;boat");
+
+  // The height is stored without a sign, and the reference says which side of sea level it is.
+  // The GPS group is named because exiftool's composite altitude combines the two tags.
+  tags.altitude = -3.5;
+  tags.date_stamp = "2021:03:15";
+  ASSERT_TRUE(WriteGps(path, tags, {}, &error)) << error.toStdString();
+  EXPECT_EQ(ExifTool(path, "GPS:GPSAltitude", true), "3.5");
+  EXPECT_EQ(ExifTool(path, "GPS:GPSAltitudeRef", true), "1");
+  EXPECT_EQ(ExifTool(path, "GPSDateStamp"), "2021:03:15");
+  // Back above sea level, the reference must not stay at 1.
+  tags.altitude = 120.25;
+  ASSERT_TRUE(WriteGps(path, tags, {}, &error)) << error.toStdString();
+  EXPECT_EQ(ExifTool(path, "GPS:GPSAltitude", true), "120.25");
+  EXPECT_EQ(ExifTool(path, "GPS:GPSAltitudeRef", true), "0");
+
+  // A new position without an altitude drops the old one, and only that.
+  tags.altitude.reset();
+  tags.remove_altitude = true;
+  tags.date_stamp.clear();
+  ASSERT_TRUE(WriteGps(path, tags, {}, &error)) << error.toStdString();
+  EXPECT_EQ(ExifTool(path, "GPS:GPSAltitude", true), "");
+  const PhotoMetadata removed = ReadMetadata(path).metadata;
+  EXPECT_EQ(removed.gps_altitude, -1);
+  EXPECT_TRUE(removed.has_gps_position);
+  EXPECT_EQ(removed.gps_date_stamp, "2021:03:15");
 }
 
 TEST_F(MetadataTest, ThumbnailIs160WideWithResolution) {
@@ -471,6 +631,51 @@
   EXPECT_GT(qGreen(t.pixel(80, 50)), 200);
 }
 
+TEST_F(MetadataTest, ThumbnailIsTurnedUprightUnlessAskedNotTo) {
+  // An upright 400 x 300 picture stored sideways as 300 x 400.
+  const QString path = test::WriteJpeg(
+      Path("turned.jpg"), Rotate90(MakePicture(400, 300), 270), 90,
+      [](Exiv2::ExifData& exif) { exif["Exif.Image.Orientation"] = uint16_t(6); });
+  QString error;
+  ASSERT_TRUE(RebuildExifThumbnail(path, {}, {}, &error)) << error.toStdString();
+  const QImage upright = ReadExifThumbnail(path);
+  ASSERT_EQ(upright.size(), QSize(213, 160));
+  EXPECT_GT(qRed(upright.pixel(5, 5)), 180);
+  EXPECT_LT(qGreen(upright.pixel(5, 5)), 80);
+  // As stored, the upright picture's top-right block, the green one, is at the top left.
+  const QImage stored = ReadExifThumbnail(path, false);
+  ASSERT_EQ(stored.size(), QSize(160, 213));
+  EXPECT_GT(qGreen(stored.pixel(5, 5)), qRed(stored.pixel(5, 5)));
+}
+
+TEST_F(MetadataTest, TextsAndThumbnailGoIntoBytesInMemory) {
+  // Bytes without EXIF get a block for the texts.
+  const QByteArray plain = EncodeJpeg(MakePicture(400, 300), 85);
+  QByteArray jpeg = plain;
+  QString error;
+  ASSERT_TRUE(ApplyExifTexts(
+      &jpeg, {{"Exif.Image.Artist", "Night shift"}, {"Exif.Image.Software", "Test"}}, &error))
+      << error.toStdString();
+  EXPECT_EQ(ReadMetadataData(jpeg).metadata.artist, "Night shift");
+  EXPECT_FALSE(ReadMetadataData(jpeg).metadata.has_thumbnail);
+  // Without a picture the thumbnail is made from the bytes themselves; the texts stay.
+  ASSERT_TRUE(ApplyExifThumbnail(&jpeg, {}, &error)) << error.toStdString();
+  EXPECT_EQ(ReadMetadataData(jpeg).metadata.software, "Test");
+  EXPECT_EQ(ReadExifThumbnail(test::WriteFile(Path("own.jpg"), jpeg)).size(), QSize(160, 120));
+  // A given picture replaces that thumbnail.
+  ASSERT_TRUE(ApplyExifThumbnail(&jpeg, MakePicture(320, 200), &error)) << error.toStdString();
+  EXPECT_EQ(ReadExifThumbnail(test::WriteFile(Path("given.jpg"), jpeg)).size(), QSize(160, 100));
+  EXPECT_EQ(ImageData(jpeg), ImageData(plain));
+  EXPECT_EQ(MakeExifThumbnailPicture(MakePicture(300, 400)).size(), QSize(160, 213));
+
+  // In an existing block only the named field changes.
+  QByteArray camera = test::ReadFile(CameraPhoto("camera.jpg"));
+  ASSERT_TRUE(ApplyExifTexts(&camera, {{"Exif.Image.Artist", "Night shift"}}, &error))
+      << error.toStdString();
+  EXPECT_EQ(ReadMetadataData(camera).metadata.artist, "Night shift");
+  EXPECT_EQ(ReadMetadataData(camera).metadata.make, "Canon");
+}
+
 TEST_F(MetadataTest, RemoveExifKeepsThePictureUpright) {
   const QImage upright = MakePicture(64, 48);
   // Stored sideways (turned counter-clockwise) with Orientation 6.
@@ -512,6 +717,14 @@
   // With Orientation 1 nothing is turned, so the picture data stays byte-for-byte the same.
   EXPECT_EQ(ImageData(test::ReadFile(plain)), ImageData(before));
   EXPECT_EQ(ExifTool(plain, "Make"), "");
+
+  // Only the EXIF block goes; the XMP packet and the comment stay.
+  const QString tagged = CameraPhoto("tagged.jpg");
+  AddXmpAndComment(tagged);
+  ASSERT_TRUE(RemoveExif(tagged, {}, &error)) << error.toStdString();
+  EXPECT_FALSE(ReadMetadata(tagged).metadata.has_exif);
+  EXPECT_EQ(ReadMetadata(tagged).metadata.xmp_create_date, "2021-03-16T08:00");
+  EXPECT_EQ(ExifTool(tagged, "Comment"), "Seen from the pier");
 }
 
 TEST_F(MetadataTest, CopyMetadataIntoANewPicture) {
@@ -549,6 +762,22 @@
   EXPECT_FALSE(ReadMetadataData(bare).metadata.has_thumbnail);
   EXPECT_EQ(ReadMetadataData(bare).metadata.make, "Canon");
 
+  // On request the source's thumbnail is kept. The XMP comes along too, and no field is lost.
+  const QString tagged = CameraPhoto("tagged.jpg", 400, 300);
+  ASSERT_TRUE(RebuildExifThumbnail(tagged, {}, {}, nullptr));
+  AddXmpAndComment(tagged);
+  QString lost;
+  CopyMetadataOptions keep;
+  keep.keep_thumbnail = true;
+  keep.lost_fields = &lost;
+  QByteArray kept = EncodeJpeg(output, 85);
+  ASSERT_TRUE(CopyMetadata(tagged, &kept, keep, &error)) << error.toStdString();
+  EXPECT_TRUE(lost.isEmpty()) << lost.toStdString();
+  EXPECT_EQ(ReadExifThumbnail(test::WriteFile(Path("kept.jpg"), kept)).size(), QSize(160, 120));
+  EXPECT_EQ(ReadMetadataData(kept).metadata.xmp_create_date, "2021-03-16T08:00");
+  // Without a new size the recorded one stays as CameraExif wrote it.
+  EXPECT_EQ(ReadMetadataData(kept).metadata.pixel_x_dimension, 64);
+
   // A source without metadata leaves the bytes alone.
   const QString plain = test::WriteJpeg(Path("plain.jpg"), MakePicture(20, 10));
   QByteArray untouched = EncodeJpeg(output, 85);
@@ -570,6 +799,41 @@
   EXPECT_EQ(ReadExifThumbnail(Path("saved.jpg")).size(), QSize(160, 96));
   ASSERT_TRUE(SaveImage(output, Path("saved.bmp"), save, &error)) << error.toStdString();
   EXPECT_EQ(DecodeImage(Path("saved.bmp")).image.size(), output.size());
+}
+
+TEST_F(MetadataTest, SaveImageAsOutputRespectsWhatHasTheName) {
+  const QString out = Path("run.jpg");
+  bool existed = false;
+  SaveOptions save;
+  save.metadata_source = CameraPhoto("source.jpg");
+  save.as_output = true;
+  save.existed = &existed;
+  QString error;
+  ASSERT_TRUE(SaveImage(MakePicture(400, 300), out, save, &error)) << error.toStdString();
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ExifTool(out, "Make"), "Canon");
+  // The name is taken now, so a second save writes nothing and says why.
+  const QByteArray first = test::ReadFile(out);
+  EXPECT_FALSE(SaveImage(MakePicture(320, 200), out, save, &error));
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(test::ReadFile(out), first);
+  save.replace_existing = true;
+  ASSERT_TRUE(SaveImage(MakePicture(320, 200), out, save, &error)) << error.toStdString();
+  EXPECT_EQ(DecodeImage(out).image.size(), QSize(320, 200));
+
+  // An ordinary save follows a link and replaces the file it names.
+  const QString target = test::WriteJpeg(Path("target.jpg"), MakePicture(64, 48));
+  const QString link = Path("link.jpg");
+  ASSERT_TRUE(QFile::link(target, link));
+  ASSERT_TRUE(SaveImage(MakePicture(200, 100), link, {}, &error)) << error.toStdString();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(DecodeImage(target).image.size(), QSize(200, 100));
+  // An output save puts a regular file in the link's place and leaves the target alone.
+  const QByteArray target_bytes = test::ReadFile(target);
+  ASSERT_TRUE(SaveImage(MakePicture(320, 200), link, save, &error)) << error.toStdString();
+  EXPECT_FALSE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(DecodeImage(link).image.size(), QSize(320, 200));
+  EXPECT_EQ(test::ReadFile(target), target_bytes);
 }
 
 TEST_F(MetadataTest, WritersRunInParallel) {
